When the ball lies where there is no safe cell with a way to the goal, NavigationField starts the way from whichever such cell is nearest in a straight line, even if a wall, a pillar or a blocker stands between that cell and the ball. The path then leads the ball against the obstacle, and the cost describes a way it cannot roll. Queries should prefer the nearest starting cell that no obstacle cuts off from the ball. If every candidate in range is cut off, the answer should stay as it is today.

A query starts from the ball's own cell or, if that has no finite cost, from the nearest one that does. The search in nearestReachable compares candidates by the straight distance d alone: a cell with d below bestDistance becomes best, and best is returned. Nothing asks what lies between the ball and that cell. In open space this is harmless, but in a narrow strip between a wall and the board's edge the strip itself may hold no safe cell, because both margins apply there. The closest safe cell can then lie behind the wall.

Take cells of size 0.2 with centres at multiples of 0.2, the ball at (0, 0), and a wall from x = 0.3 to x = 0.5. The ball's cell has an obstacle room of 0.3 - 0.23 = 0.07, which is below kObstacleGap, so the cell is skipped. Suppose the nearest candidates are a cell behind the wall at (1.0, 0) with cost 4, and one on the ball's side at (0, -1.2) with cost 9. Today the search picks the first because 1.0 is less than 1.2, so the cost comes to 5 and the path's first leg runs through the wall. With the preference in place the second cell wins and the cost is 10.2, which is a way the ball can roll.

This matters to both kinds of query. The collection round adds up costFrom values to choose its order, so a cost that is too low can distort that choice. The pilot steers along pathFrom from the ball's position, so a bad first leg presses the ball against the wall.

I need to know which cells stand for obstacles, and that has to include the blockers as well as the walls. The constructor already folds both into obstacleRoom, while the grid's wallDistance knows only walls and pillars. So I let the constructor record a second negative value in clearance_, kBarred, where obstacleRoom is below kBarredRoom. safe() only asks whether the clearance is at least 0, so these cells remain unsafe exactly as before, and no new member is needed.

The threshold needs care, because cells are coarse. A ball that touches a wall has an actual room of 0, and its cell's centre may lie a little closer to the wall than the ball does. If any negative room barred the way, a ball resting against a wall could be cut off from everything. If only centres inside the obstacle counted, a wall thinner than a cell could slip between two rows of centres. Minus half the ball's radius, which is -0.115, sits between the two. In the example the cell at x = 0.4 lies inside the wall, its room is -0.23, and it is barred.

The new helper wayIsOpen samples the straight line at steps of at most half a cell, so a crossing cannot jump over a row of cells. The far end needs no sample because a candidate with a finite cost is a safe cell. Samples beyond the grid are ignored, and the board's edge does not bar the way either, since a ball that has strayed over the edge must still find its way back.

I considered dropping cut-off candidates altogether, but then a ball with no open candidate would get an infinite cost and an empty path where it gets an answer today. The threshold is also an approximation, so a false alarm should not cost the ball its way. I therefore keep the plain nearest cell as the fallback. When the nearest cell is open, both searches settle on the same cell, because they scan in the same order with the same strict comparison. The line is only sampled for a cell closer than the best open one so far, which keeps the extra work small.

A test should place the ball in a strip beside a wall, with a nearer safe cell behind it and a farther one on its own side, and check that the path's first cell is on the ball's side. The same layout with a blocker instead of the wall would pin down that blockers count too. A third case, where every candidate is behind the obstacle, should still give a finite cost, and a ball near an open edge should keep its present start.

@@ -1,9 +1,9 @@
 /*
  * Spreads travel costs outwards from the goal over the grid with Dijkstra's algorithm, once per
  * field, in the constructor. Queries then start from the ball's cell, or the nearest one with a
- * finite cost, and either read its cost or walk downhill to the goal. Clearance is stored beside
- * cost because it both weights the steps and travels with the path as a speed limit for the
- * steering.
+ * finite cost, preferably one that no obstacle cuts off from the ball, and either read its cost
+ * or walk downhill to the goal. Clearance is stored beside cost because it both weights the steps
+ * and travels with the path as a speed limit for the steering.
  */
 #include "tests/player/steering/NavigationField.h"
 
@@ -33,6 +33,28 @@
     return 1.0 + kCrowdingPenalty * std::max(0.0, kComfortableRoom - room) / kComfortableRoom;
 }
 
+// Clearance of the cells that stand for an obstacle itself: those with less room than
+// kBarredRoom. A ball that touches a wall has a room of 0, so half a radius below that
+// allows for the coarseness of the cells and still catches thin walls.
+constexpr double kBarred = -2.0;
+constexpr double kBarredRoom = -0.5 * kBallRadius;
+
+// Whether the straight way from p to the centre of a safe cell crosses no barred cell.
+// Points beyond the grid or the board's edge do not bar it.
+bool wayIsOpen(const NavigationGrid& grid, const std::vector<double>& clearance, Point2 p,
+               Point2 centre) {
+    // Steps of at most half a cell cannot jump over a row of cells. The far end is safe and
+    // needs no sample.
+    const int samples = static_cast<int>(std::ceil(2.0 * distance(p, centre) / grid.cellSize()));
+    for (int i = 0; i < samples; ++i) {
+        const double along = static_cast<double>(i) / samples;
+        const int cell = grid.cellAt(p + along * (centre - p));
+        if (cell >= 0 && clearance[cell] == kBarred)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 NavigationField::NavigationField(const NavigationGrid& grid, const Footprint& goal,
@@ -51,8 +73,10 @@
         for (const Footprint& blocker : blockers)
             obstacleRoom = std::min(obstacleRoom, blocker.distanceTo(centre) - kBallRadius);
         const double edgeRoom = grid.edgeClearance(cell);
-        // Skipped cells keep a clearance of -1 and an infinite cost, so they never become a start
-        // or goal cell.
+        if (obstacleRoom < kBarredRoom)
+            clearance_[cell] = kBarred;
+        // Skipped cells keep a negative clearance and an infinite cost, so they never become a
+        // start or goal cell.
         if (edgeRoom < kEdgeMargin || obstacleRoom < kObstacleGap)
             continue;
         clearance_[cell] = std::min(edgeRoom, obstacleRoom);
@@ -92,6 +116,9 @@
     // Starting at the search radius leaves out the corners of the scanned square, which lie
     // farther away than that.
     double bestDistance = kSearchRadius;
+    // The same search among the cells that no obstacle cuts off from p.
+    int bestOpen = -1;
+    double bestOpenDistance = kSearchRadius;
     const double step = grid_.cellSize();
     for (double dz = -kSearchRadius; dz <= kSearchRadius; dz += step) {
         for (double dx = -kSearchRadius; dx <= kSearchRadius; dx += step) {
@@ -103,9 +130,14 @@
                 bestDistance = d;
                 best = cell;
             }
+            if (d < bestOpenDistance && wayIsOpen(grid_, clearance_, p, grid_.centreOf(cell))) {
+                bestOpenDistance = d;
+                bestOpen = cell;
+            }
         }
     }
-    return best;
+    // A cell behind an obstacle is still a better start than none.
+    return bestOpen >= 0 ? bestOpen : best;
 }
 
 double NavigationField::costFrom(Point2 p) const {
